The registration tests share one PBX, and most of them only ask whether a user is bound after registering. A binding left behind by an earlier test would satisfy that question, and several tests never check that their own binding goes away again. Make sure that no test can pass on another test's registration, and that accounts registered by host name, through a proxy or with a separate authentication user are also unregistered on shutdown. The PBX's refusals for a wrong password and a foreign realm are checked over UDP only. Check them over TCP and TLS too.

The suite creates one `TestPbx` in `SetUpTestSuite` and keeps it until the last test, so the location table outlives each single test. The comment on the fixture accepts this and says that every test checks only the user it registered. That does not separate the tests, because nearly all of them register the same user, `tester`.

The host name test shows the weakness most plainly. It sets `server` to `localhost`, registers, and expects `pbx->hasLocation("tester")` to be true. It never establishes that `tester` was absent beforehand, and it never calls `shutdown`. If an earlier session left `tester` bound and the registration through `localhost` returned without binding anything, the check would still see `tester` and pass. The proxy test has the same shape.

The separate authentication user test has a second gap. Its comment says that the binding is stored under the registered user and not under the authentication user, but the code only checks that `qav` is present. A PBX entry for `peer` beside the one for `qav` would contradict the comment and go unnoticed.

The simplest alternative is a fresh PBX for each test. It would separate the tests completely, but it means starting and stopping a kamailio for every case, and the fixture shares the instance on purpose. I keep the shared PBX and make its clean state a checked condition instead. `SetUp` and `TearDown` both call `expectNothingBound`, which asks for `tester`, `qav` and `peer`, the accounts the PBX knows. On failure it prints which user is bound, at which moment, and the location table.

The check in `TearDown` matters as much as the one in `SetUp`. With only the first, a leaked binding would be reported by whichever test happens to run next. With both, the test that leaked it fails itself. The following test fails as well, which is acceptable, because its own result cannot be trusted in that state. Local sessions are already destroyed when `TearDown` runs, so it sees what the test really leaves behind.

I do not want the tests to depend on what the destructor of a session does with the registration. The destructor probably ends it, but `TelephonySession` only declares `shutdown` for that purpose. The tests that register successfully therefore call `shutdown` explicitly. `expectBoundUntilShutdown` holds the whole cycle: nothing bound, register, `settings.user` bound, shut down, nothing bound. The host name test, the proxy test and the TLS test with the PBX's own CA become calls to it.

While an account is bound, the helper asks only for that account and not for the absence of the others. The separate authentication user test is the one place where the absence of another name means something, so it stays written out. It expects `qav` to be present and `peer` to be absent, then shuts down and expects `qav` to be gone. Before that, the same settings with the password `wrong` must be refused with 403, which shows that the password counts for the authentication user as well.

Refusals get a helper of their own, `expectRefused`. It compares the complete message built around the expected status, checks that the PBX has bound nobody, and shuts the session down. The text is the same German sentence that the tests spell out today, so the comparison is as strict as before. The interface declares `shutdown` as `noexcept`, and the shutdown test already calls it after a failed registration, so the extra call is safe.

The two refusals that come from the PBX itself are checked over UDP only today. For a wrong password over TCP, no present line says which message to expect. With the parameterised test, `pbxAccount(port, transport, "tester", "wrong")` runs for `udp`, `tcp` and `tls`, and each must give "SIP-Registrierung fehlgeschlagen (SIP 403)." The realm `elsewhere` must give the same sentence with 401 on each of the three. The PBX probably authenticates without regard to the transport, so I expect the same statuses, and a difference would be worth knowing.

The UDP versions of these two checks move into the parameterised test, and nothing is lost, because `SipTransport::Udp` is one of its values. What stays behind is the scripted SIPp registrar, whose 403 does not come from the PBX. That test gets a name that says so. I leave its body as it is and do not route it through `expectRefused`, because the helper would shut the session down before `registrar.wait` collects the exit status. Today the session is still alive at that moment, and I see no reason to change what the scenario may receive.

A further parameterised case covers the sequence of a refusal followed by a good registration. It opens one session with the wrong password, then another with the right one, and expects the second to bind and unbind `tester`. Each helper creates a session and lets it go before the next one starts. I keep to that order deliberately, since the present tests also hold only one session at a time, and whether two can live side by side still has to be checked.

The TLS test follows the same idea. It registers with the PBX's CA, is refused with 503 when it is given the unrelated CA, and then registers again with the PBX's CA. The last step pins down that a rejected certificate does not influence a later session. Today the test stops after the refusal, so it only proves the change from the right CA to the wrong one. The refused TCP connection keeps its expectation of 503 and becomes a single call to `expectRefused`.

In the shutdown test, the third block ends with the expectation that `tester` is not bound. That expectation is worth little unless `tester` was bound before, and the block does not check it. I add the positive check directly after `registerAccount`, before `hangup`. In that position it relies only on what the transport test already demands, namely that the PBX holds the location once `registerAccount` returns.

The cost is a few more queries of the location table and several more short registrations against loopback. The program itself does not change, and neither do the settings that the tests build on. The comments at the head of the file and on the fixture have to change too, because the old fixture comment describes shared registrations as normal. They now state the rule that a new test has to follow: whatever it binds must be gone when it ends.

@@ -1,14 +1,16 @@
 /*
  * Registration tests against one test PBX shared by the suite: digest registration and
  * unregistering on shutdown over UDP, TCP and TLS, a host name, a separate authentication user and
- * realm, a proxy, refusals reported with their SIP status, shutdown in every state, TLS
- * verification against a given CA, and waitSignal without a call. Refusals are checked by the
- * exact text failureOf yields for the thrown error.
+ * realm, a proxy, refusals reported with their SIP status (the PBX's own over each transport),
+ * shutdown in every state, TLS verification against a given CA, and waitSignal without a call.
+ * Refusals are checked by the exact text failureOf yields for the thrown error. Each test starts
+ * and ends with none of the PBX's accounts bound, so no check passes on another test's binding.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "session_settings.h"
 #include "sipp_peer.h"
@@ -24,13 +26,47 @@
 
 class RegistrationTest : public ::testing::Test {
  protected:
-  // Created before the first test and deleted after the last, so every test shares its
-  // registrations and checks only the user it registered.
+  // Created before the first test and deleted after the last. Its location table outlives each
+  // test, so whatever a test binds must be gone when the test ends.
   static void SetUpTestSuite() { pbx = new testing::TestPbx(); }
   static void TearDownTestSuite() {
     delete pbx;
     pbx = nullptr;
   }
+
+  // Checked on both sides, so that the test which leaves a binding behind fails itself and not
+  // only the one after it.
+  void SetUp() override { expectNothingBound("before the test"); }
+  void TearDown() override { expectNothingBound("after the test"); }
+
+  // None of the accounts the PBX knows has a location; `when` goes into the failure message.
+  static void expectNothingBound(const std::string& when) {
+    for (const char* user : {"tester", "qav", "peer"}) {
+      EXPECT_FALSE(pbx->hasLocation(user)) << user << " is bound " << when << ":\n" << pbx->locations();
+    }
+  }
+
+  // Registers in a session of its own: settings.user is bound once registerAccount returns and no
+  // longer once shutdown returns.
+  static void expectBoundUntilShutdown(const SipSettings& settings) {
+    expectNothingBound("before registering");
+    auto session = createTelephonySession();
+    session->registerAccount(settings);
+    EXPECT_TRUE(pbx->hasLocation(settings.user)) << pbx->locations();
+    session->shutdown();
+    expectNothingBound("after shutdown");
+  }
+
+  // Fails to register in a session of its own: the message names the status, and the PBX binds
+  // nobody.
+  static void expectRefused(const SipSettings& settings, int status) {
+    auto session = createTelephonySession();
+    EXPECT_EQ(failureOf([&] { session->registerAccount(settings); }),
+              "SIP-Registrierung fehlgeschlagen (SIP " + std::to_string(status) + ").");
+    expectNothingBound("after the refusal");
+    session->shutdown();
+  }
+
   static testing::TestPbx* pbx;
 };
 
@@ -68,6 +104,30 @@
   EXPECT_FALSE(pbx->hasLocation("tester")) << pbx->locations();
 }
 
+TEST_P(RegistrationOverTransport, RefusalsAreReportedWithTheirStatus) {
+  const SipTransport transport = GetParam().transport;
+  const std::uint16_t port = portFor(*pbx, transport);
+  {
+    // A wrong password is refused by this PBX with 403.
+    SCOPED_TRACE("wrong password");
+    expectRefused(pbxAccount(port, transport, "tester", "wrong"), 403);
+  }
+  {
+    // Credentials for another realm do not answer the challenge.
+    SCOPED_TRACE("credentials for another realm");
+    SipSettings settings = pbxAccount(port, transport);
+    settings.realm = "elsewhere";
+    expectRefused(settings, 401);
+  }
+}
+
+TEST_P(RegistrationOverTransport, ARefusalDoesNotAffectTheNextSession) {
+  const SipTransport transport = GetParam().transport;
+  const std::uint16_t port = portFor(*pbx, transport);
+  expectRefused(pbxAccount(port, transport, "tester", "wrong"), 403);
+  expectBoundUntilShutdown(pbxAccount(port, transport));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RegistrationOverTransport,
                          ::testing::Values(TransportCase{SipTransport::Udp, "udp"},
                                            TransportCase{SipTransport::Tcp, "tcp"},
@@ -77,9 +137,7 @@
 TEST_F(RegistrationTest, HostNameResolvesThroughTheSystemResolver) {
   SipSettings settings = pbxAccount(pbx->udpPort());
   settings.server = "localhost";
-  auto session = createTelephonySession();
-  session->registerAccount(settings);
-  EXPECT_TRUE(pbx->hasLocation("tester"));
+  expectBoundUntilShutdown(settings);
 }
 
 TEST_F(RegistrationTest, SeparateAuthenticationUserAndNamedRealm) {
@@ -88,10 +146,19 @@
   SipSettings settings = pbxAccount(pbx->udpPort(), SipTransport::Udp, "qav", "peer-secret");
   settings.authUser = "peer";
   settings.realm = "qav.test";
+  {
+    // The password is checked for the authentication user as well.
+    SipSettings wrong = settings;
+    wrong.password = "wrong";
+    expectRefused(wrong, 403);
+  }
   auto session = createTelephonySession();
   session->registerAccount(settings);
   // The binding is stored under the registered user, not the authentication user.
   EXPECT_TRUE(pbx->hasLocation("qav"));
+  EXPECT_FALSE(pbx->hasLocation("peer")) << pbx->locations();
+  session->shutdown();
+  EXPECT_FALSE(pbx->hasLocation("qav")) << pbx->locations();
 }
 
 TEST_F(RegistrationTest, ThroughAProxyTheServerNeedNotResolve) {
@@ -99,42 +166,23 @@
   // qav.test is only the domain; requests go to the proxy's address.
   settings.server = "qav.test";
   settings.proxy = "127.0.0.1:" + std::to_string(pbx->udpPort());
-  auto session = createTelephonySession();
-  session->registerAccount(settings);
-  EXPECT_TRUE(pbx->hasLocation("tester"));
-}
-
-TEST_F(RegistrationTest, RefusalsAreReportedWithTheirStatus) {
-  {
-    auto session = createTelephonySession();
-    // A wrong password is refused by this PBX with 403.
-    EXPECT_EQ(failureOf([&] { session->registerAccount(pbxAccount(pbx->udpPort(), SipTransport::Udp, "tester", "wrong")); }),
-              "SIP-Registrierung fehlgeschlagen (SIP 403).");
-  }
-  {
-    // Credentials for another realm do not answer the challenge.
-    SipSettings settings = pbxAccount(pbx->udpPort());
-    settings.realm = "elsewhere";
-    auto session = createTelephonySession();
-    EXPECT_EQ(failureOf([&] { session->registerAccount(settings); }), "SIP-Registrierung fehlgeschlagen (SIP 401).");
-  }
-  {
-    // A scripted SIPp registrar answering 403, so the status comes from a reply other than the
-    // test PBX's.
-    testing::SippPeer registrar("registrar_403.xml");
-    auto session = createTelephonySession();
-    EXPECT_EQ(failureOf([&] { session->registerAccount(pbxAccount(registrar.port())); }),
-              "SIP-Registrierung fehlgeschlagen (SIP 403).");
-    EXPECT_EQ(registrar.wait(seconds(5)), 0);
-  }
+  expectBoundUntilShutdown(settings);
+}
+
+TEST_F(RegistrationTest, RefusalByAnotherRegistrarIsReported) {
+  // A scripted SIPp registrar answering 403, so the status comes from a reply other than the
+  // test PBX's.
+  testing::SippPeer registrar("registrar_403.xml");
+  auto session = createTelephonySession();
+  EXPECT_EQ(failureOf([&] { session->registerAccount(pbxAccount(registrar.port())); }),
+            "SIP-Registrierung fehlgeschlagen (SIP 403).");
+  EXPECT_EQ(registrar.wait(seconds(5)), 0);
 }
 
 TEST_F(RegistrationTest, RefusedConnectionCountsAs503) {
   // Nothing listens on this TCP port, so no SIP reply arrives, yet the failure reads as 503.
   testing::RefusingTcpPort closed;
-  auto session = createTelephonySession();
-  EXPECT_EQ(failureOf([&] { session->registerAccount(pbxAccount(closed.port(), SipTransport::Tcp)); }),
-            "SIP-Registrierung fehlgeschlagen (SIP 503).");
+  expectRefused(pbxAccount(closed.port(), SipTransport::Tcp), 503);
 }
 
 TEST_F(RegistrationTest, ShutdownIsSafeInEveryState) {
@@ -159,6 +207,8 @@
   {
     auto session = createTelephonySession();
     session->registerAccount(pbxAccount(pbx->udpPort()));
+    // Bound at first, or its absence after shutdown would say nothing.
+    EXPECT_TRUE(pbx->hasLocation("tester"));
     session->hangup();
     // hangup without a call leaves the session unconnected.
     EXPECT_FALSE(session->isConnected());
@@ -177,20 +227,16 @@
   SipSettings settings = pbxAccount(pbx->tlsPort(), SipTransport::Tls);
   settings.tlsVerify = true;
   settings.tlsCaFile = pbx->caFile();
-  {
-    auto session = createTelephonySession();
-    session->registerAccount(settings);
-    EXPECT_TRUE(pbx->hasLocation("tester"));
-    session->shutdown();
-  }
+  expectBoundUntilShutdown(settings);
   const testing::TemporaryDirectory other;
   settings.tlsCaFile = other.path() + "/ca.pem";
   testing::runCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -keyout " +
                       other.path() + "/key.pem -out " + settings.tlsCaFile + " -subj /CN=127.0.0.1 2>/dev/null");
-  auto session = createTelephonySession();
   // A failed TLS verification is reported as 503, like a refused connection.
-  EXPECT_EQ(failureOf([&] { session->registerAccount(settings); }), "SIP-Registrierung fehlgeschlagen (SIP 503).");
-  EXPECT_FALSE(pbx->hasLocation("tester")) << pbx->locations();
+  expectRefused(settings, 503);
+  // The other CA does not stay in force: a later session trusts the PBX's own again.
+  settings.tlsCaFile = pbx->caFile();
+  expectBoundUntilShutdown(settings);
 }
 
 TEST_F(RegistrationTest, WaitSignalWithoutCallWaitsOutItsLimit) {
